When the Entorn tests that start helper programs or change shared process state cannot do their groundwork, the failure hides the cause. A helper that never starts in the DLL hardening test shows up as empty text, a timeout in the argument test gives an empty explanation, failed changes of current directory or USERPROFILE go unnoticed, and a missing USERPROFILE is read as if it were there. These failures should say what went wrong: how the helper ended, or which step on the directory or variable failed. What the tests expect of the program stays the same.

The common weakness in these tests is that they throw away information about their own setup. The comparisons are good, but when a step before the comparison fails, the reader gets a mismatch that points at Entorn while the fault lies elsewhere. I want each such failure to name its cause, without altering what is compared.

The DLL hardening test is the clearest case. Its lambda `provar` runs the `endurit` helper and returns only `r.sortida`. If the helper's executable is missing, the first comparison receives "" where it expects "vardel_plantada.dll carregada" and the line about error modes, and the system's text in `error_inici` is lost. A helper that crashes halfway has the same problem, because its exit code and standard error never reach the message. I therefore let `provar` return the whole `ResultatProces`, compare its `sortida` exactly as before, and attach a description of the ending. The missing executable then gives the same mismatch followed by "no iniciat: " and the system's text.

The description belongs in one small function, `com_ha_acabat`, because the argument test needs it too. That test asserts `Acabat` and prints `r.error_inici`, which only carries text when the process did not start. If the helper runs past its 20000 ms limit, the explanation is an empty string today; with the function it is "temps esgotat". The later comparison of `llegides` with `esperades` has no message at all, so a helper that ends early with code 3 shows only a shorter vector. With the new message it also shows "acabat amb codi 3, errors: " and whatever was written to standard error.

I considered asserting that the exit code is zero, which would be a shorter way to catch crashes. I do not do it, because nothing in these tests says which code the helpers return on success, and `endurit` might well use its code to report a DLL that did not load. Showing the code in a message is safe whatever the convention is; requiring a value would be a new claim about the helpers.

The current directory needs real checks as well as a message. `provar` ignores the results of `GetCurrentDirectoryW` and of both `SetCurrentDirectoryW` calls. If the change into the temporary folder fails, the folder is still on PATH, so the unhardened run can probably still load the planted DLL and the test passes without having exercised the current directory. If reading the old directory fails, `actual` stays empty, the restoring call fails too, and the process remains in a folder that is about to be deleted.

`GetCurrentDirectoryW` has two ways of failing: it returns 0 on an error, and the needed size when the buffer is too small. With `MAX_PATH + 1` characters, a successful result is at most `MAX_PATH`, so a result of 0 or above `MAX_PATH` means there is nothing to go back to. In those cases, or when entering the folder fails, the lambda records a failure with the size and the error number, and returns a default result without starting the helper. It uses `ADD_FAILURE` because the fatal assertions return void and cannot be used in a lambda that returns a value. The comparison then fails as well, with "no iniciat: ", which is true but secondary.

In the user folder test, `*entorn().variable("USERPROFILE")` dereferences an optional that has no value when the variable is unset, which is undefined behaviour. I keep the optional and assert that it has a value before touching the environment. Skipping the test would be gentler, but the comparison with and without the variable would then silently stop happening. Removing the variable becomes an assertion, since without it the second reading proves nothing. Restoring it is a non-fatal check, so the folder comparison still runs afterwards.

On a healthy machine the outcome does not change: the expected strings, the arguments and the order of the runs stay as they are. The comment above `provar` does have to change, because it says that the lambda returns what the helper printed. These are checks inside tests, so I see no need for a further test of them; making `fill` name a program that does not exist is enough to read the new message by hand.

@@ -39,6 +39,14 @@
     if (text.size() < final.size()) return false;
     return CompareStringOrdinal(a_utf16(text.substr(text.size() - final.size())).c_str(), -1,
                                 a_utf16(final).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// How a helper program ended, for the failure messages: the system's text when it did not start,
+// its exit code and what it wrote to standard error when it ended.
+std::string com_ha_acabat(const ResultatProces& r) {
+    if (r.estat == ResultatProces::Estat::NoIniciat) return "no iniciat: " + r.error_inici;
+    if (r.estat == ResultatProces::Estat::TempsEsgotat) return "temps esgotat";
+    return "acabat amb codi " + std::to_string(r.codi) + ", errors: " + r.errors;
 }
 
 TEST(Entorn, EsWindowsIAmbPantalla) {
@@ -89,12 +97,13 @@
     ASSERT_NE(bits, INVALID_FILE_ATTRIBUTES) << usuari;
     EXPECT_NE(bits & FILE_ATTRIBUTE_DIRECTORY, 0u);
 
-    const std::wstring perfil = a_utf16(*entorn().variable("USERPROFILE"));
-    SetEnvironmentVariableW(L"USERPROFILE", nullptr);
+    const std::optional<std::string> perfil = entorn().variable("USERPROFILE");
+    ASSERT_TRUE(perfil.has_value()) << "USERPROFILE no definida";
+    ASSERT_TRUE(SetEnvironmentVariableW(L"USERPROFILE", nullptr)) << GetLastError();
     const std::string sense = entorn().carpeta_usuari();
     // Put back before the comparison, so the tests that follow find the variable whatever the
     // result.
-    SetEnvironmentVariableW(L"USERPROFILE", perfil.c_str());
+    EXPECT_TRUE(SetEnvironmentVariableW(L"USERPROFILE", a_utf16(*perfil).c_str())) << GetLastError();
     EXPECT_EQ(CompareStringOrdinal(a_utf16(sense).c_str(), -1, a_utf16(usuari).c_str(), -1, TRUE), CSTR_EQUAL)
         << sense << " / " << usuari;
 }
@@ -112,28 +121,35 @@
     const std::wstring propia = a_utf16(vardel::proves::construit("vardel_dll_prova.dll"));
     ASSERT_TRUE(CopyFileW(propia.c_str(), (carpeta / L"vardel_plantada.dll").c_str(), FALSE))
         << GetLastError();
-    // Runs the helper with the folder on PATH and as current directory, and returns what it
-    // printed. The directory is changed in the test process itself and must be restored after the
-    // run: Windows does not remove a folder that is still a current directory.
+    // Runs the helper with the folder on PATH and as current directory, and returns how it ended
+    // and what it printed. The directory is changed in the test process itself and must be
+    // restored after the run: Windows does not remove a folder that is still a current directory.
     auto provar = [&](std::vector<std::string> args) {
         PeticioProces peticio;
         peticio.args = {fill("endurit")};
         peticio.args.insert(peticio.args.end(), args.begin(), args.end());
         peticio.entorn_extra = {{"PATH", a_utf8(carpeta.ruta())}};
         wchar_t actual[MAX_PATH + 1] = {};
-        GetCurrentDirectoryW(MAX_PATH + 1, actual);
-        SetCurrentDirectoryW(carpeta.ruta().c_str());
+        // Above MAX_PATH the result is the size needed, and `actual` holds nothing to go back to.
+        const DWORD mida = GetCurrentDirectoryW(MAX_PATH + 1, actual);
+        if (mida == 0 || mida > MAX_PATH || !SetCurrentDirectoryW(carpeta.ruta().c_str())) {
+            ADD_FAILURE() << "directori actual: mida " << mida << ", error " << GetLastError();
+            return ResultatProces{};
+        }
         const ResultatProces r = Processos::actual().executar(peticio);
-        SetCurrentDirectoryW(actual);
-        return r.sortida;
+        EXPECT_TRUE(SetCurrentDirectoryW(actual)) << GetLastError();
+        return r;
     };
     // Without hardening the planted one loads: the check below is not vacuous.
-    EXPECT_EQ(provar({"abans", "vardel_plantada.dll"}),
-              "vardel_plantada.dll carregada\r\nmodes d'error absents\r\n");
+    const ResultatProces abans = provar({"abans", "vardel_plantada.dll"});
+    EXPECT_EQ(abans.sortida, "vardel_plantada.dll carregada\r\nmodes d'error absents\r\n")
+        << com_ha_acabat(abans);
     // One run checks both sides: the planted copy must fail to load while the DLL beside the
     // program still loads, so hardening may not simply block every load by name.
-    EXPECT_EQ(provar({"vardel_plantada.dll", "vardel_dll_prova.dll"}),
-              "vardel_plantada.dll no carregada\r\nvardel_dll_prova.dll carregada\r\nmodes d'error ok\r\n");
+    const ResultatProces endurit = provar({"vardel_plantada.dll", "vardel_dll_prova.dll"});
+    EXPECT_EQ(endurit.sortida,
+              "vardel_plantada.dll no carregada\r\nvardel_dll_prova.dll carregada\r\nmodes d'error ok\r\n")
+        << com_ha_acabat(endurit);
 }
 
 // The elevated copy is started with the command line built from these arguments; it must
@@ -149,7 +165,7 @@
     peticio.args.insert(peticio.args.end(), arguments.begin(), arguments.end());
     peticio.limit = std::chrono::milliseconds(20000);
     const ResultatProces r = Processos::actual().executar(peticio);
-    ASSERT_EQ(r.estat, ResultatProces::Estat::Acabat) << r.error_inici;
+    ASSERT_EQ(r.estat, ResultatProces::Estat::Acabat) << com_ha_acabat(r);
     std::vector<std::string> llegides;
     std::istringstream entrada(r.sortida);
     for (std::string linia; std::getline(entrada, linia);) {
@@ -160,7 +176,7 @@
     // The brackets make empty and blank arguments visible: "" is expected as "[]" and two blanks
     // as "[  ]". No argument may hold a newline, as each line read is one argument.
     for (const std::string& a : arguments) esperades.push_back("[" + a + "]");
-    EXPECT_EQ(llegides, esperades);
+    EXPECT_EQ(llegides, esperades) << com_ha_acabat(r);
 }
 
 }  // namespace
